Creating a device fails outright when OpenAL Soft has no buffer mapping extension, or has it without its functions. Mapping is still experimental there, so a library without it gives no sound at all, although block-coded data that OpenAL decodes already reaches its buffers without mapping.

Such a library should still play every sample kind, with committed writes reaching buffers that are already playing, provided it can replace part of a buffer's data. If it can do neither, creation should still fail, with an error naming both extensions. Reported held memory must include any extra copy. Behaviour with mapping stays as it is.

The failure starts in `LoadMapBuffer`. It returns false when neither `AL_SOFTX_map_buffer` nor `AL_SOFT_map_buffer` is present, and again when `alGetProcAddress` yields null for either function. `DeviceCore::Reset` passes that false straight on right after it makes the context, so the caller gets no device. One optional extension therefore decides whether there is any sound.

Mapping is a convenience here and not a necessity. `Allocate` uses it to obtain a pointer to OpenAL's storage, and `Commit` converts samples through that pointer. `CommitBlocks`, however, already passes data on with `alBufferSubDataSOFT` for the kinds that OpenAL decodes itself, and those have no mapping at all. The file thus already relies on a second way to change part of a buffer, and plain samples can take it too.

I considered reloading the whole buffer with `alBufferData` on each commit, which needs no extension. That call is refused for a buffer attached to a source that uses it, so the voices would have to be stopped and detached on each write. Streaming callers write while the sound plays, so this would be audible. `alBufferSubDataSOFT` leaves the buffer attached, which is why I make its extension, `AL_SOFT_buffer_sub_data`, the condition for the fallback.

The choice has to be made once for the process and then stay fixed. A store consults it when it allocates, when it commits and when it is destroyed, and a different answer at destruction would mean freeing a mapped pointer or leaking a heap block. So I keep a small state with an undecided value, and `SettleStorageAccess` returns early once it has left that value. This fits the existing remark that the entry points are the same for every context. If neither way is available, the state stays undecided and the function fails with a message that names both extensions.

If the mapping extension is advertised but one of its functions is missing, the present code fails with its own message. I let that case fall through to the upload check instead, because the library is no worse off than one without the extension. The old message about missing functions then has no use, so anyone matching on that text would notice.

The conversion routines write into the `mapped` pointers. Their contract places a range at its own position within the whole storage, so a small chunk buffer would not serve as a target without awkward pointer arithmetic. In upload mode I therefore let `mapped` point to heap memory of `storageBytes` bytes, laid out exactly like OpenAL's storage. `ConvertFrames` and `DecodeImaBlocks` need no change, and the converted range is uploaded from that copy afterwards.

That copy is wasteful when the buffer's own memory already has OpenAL's layout. The test for sharing contains most of this condition already, so I split it: `sameLayout` covers the single buffer, the channels and the kind, while `shared` also requires mapping and no tail. In upload mode a store with the same layout leaves `mapped[0]` null, and the upload reads `ownMemory` directly. A tail does no harm there, because only whole units are uploaded.

Take a mono 16-bit spatial buffer of 1000 bytes with a `blockAlign` of 2, on a library without mapping. Today there is no device to hold it. With the new lines it has 500 units and 1000 bytes of storage, so `CommitBlocks` finds 2 bytes per unit. For units 50 up to 75 it uploads 50 bytes at offset 100 straight from `ownMemory`. With mapping present the same buffer still has `shared` true, so its memory is the mapped storage.

A mono 24-bit buffer of 900 bytes shows the other route. It has 300 units of 3 bytes, and OpenAL stores such samples as float, so `storageBytes` is 1200. `Commit` converts units 10 up to 20 into the heap copy, and `CommitBlocks` then uploads 40 bytes at offset 40. `HeldBytes` should report 3300 for it: 900 for our memory, 1200 for OpenAL's storage and 1200 for the copy. With mapping the sum is 2100, because `mapped` then points into storage that is already counted.

Generalising `CommitBlocks` seems better to me than writing a second uploader. It already makes the context current, drops stale errors and reports its own. The one trap is `scratch`: for IMA data it holds a decoded block, whereas for coded data it holds rearranged blocks. The direct upload must therefore be chosen when the data is not coded or when there is no scratch, and testing `scratch` alone would send IMA data through `ConvertBlocks`.

Silence needs care as well. In upload mode `Allocate` loads each buffer from memory that is silent already, either the fresh copy or `ownMemory`, so `storageFresh` is set only for mapped storage. `Zero` must not simply commit the silenced memory, because A-law stored as `Int16` needs true zeros and the A-law silence code probably does not decode to exactly zero. So `ZeroStorage` fills the copy with the silence of `storedKind` first, and the whole range is uploaded after that.

The heap copies also need an owner. The store keeps the pointer in `mapped` as soon as it is allocated, so the destructor can free it even if `Allocate` stops halfway, and freeing null is harmless. The destructor does this only in upload mode, since in mapped mode the same pointers belong to OpenAL and end with the buffers.

Both `ownMemory` and the copy are blocks of silence obtained in the same way, `calloc` for zero bytes and `malloc` plus `memset` otherwise. I put that into one helper so the two cannot differ. Callers who see results change are those on a library without mapping: a plain commit there makes an OpenAL call and can return its error, while mapped storage still returns `DS_OK` without any call.

A test of the fallback needs an OpenAL library that lacks the mapping extension, or a substitute that denies it. It should pin that a device is created, that a partial commit to a playing 24-bit buffer is rendered, that zeroing an A-law 2D buffer leaves true zeros, and that `HeldBytes` gives 3300 for the example above. With both extensions denied, creation must fail and the error must name both. The existing tests on a library with mapping should cover the other side, since each new branch there depends on the settled choice.

@@ -3,9 +3,10 @@
  * that play it, with OpenAL's errors turned into HRESULTs. Written bytes go through
  * SampleStore::Commit, which converts or decodes them into OpenAL buffers unless the caller writes
  * straight into mapped storage. A Voice drives the one or two sources attached to those buffers
- * and keeps them in step. DeviceCore must come first, as its Reset makes the context and finds the
- * mapping functions SampleStore::Allocate calls. It also links the registered buffers, so that a
- * device loss or a deferred 3D commit reaches them.
+ * and keeps them in step. DeviceCore must come first, as its Reset makes the context and settles
+ * whether a SampleStore maps OpenAL's storage or, where OpenAL Soft cannot map, uploads each
+ * written range. It also links the registered buffers, so that a device loss or a deferred 3D
+ * commit reaches them.
  */
 #include "platform/openal/core.h"
 
@@ -24,9 +25,23 @@
 
 // Found once: OpenAL Soft's entry points are the same for every context.
 BufferStorageFn gBufferStorage = nullptr;
-// LoadMapBuffer must have set both pointers before SampleStore::Allocate runs, which calls them
-// without a check.
+// Both pointers are set whenever gStorageAccess is Mapped, and are called only then.
 MapBufferFn gMapBuffer = nullptr;
+
+// How samples that OpenAL does not decode reach its storage.
+enum class StorageAccess {
+    Undecided,
+    // Written in place through a persistent mapping.
+    Mapped,
+    // Prepared in our memory and handed over with alBufferSubDataSOFT. A store's `mapped` pointers
+    // then lead to heap copies of the storage, or are null where its own memory already has the
+    // storage's layout.
+    Uploaded,
+};
+
+// Settled by the first context and fixed from then on: a store asks again when it commits and when
+// it is destroyed, and must get the answer it was allocated with.
+StorageAccess gStorageAccess = StorageAccess::Undecided;
 
 // Coded blocks rearranged per pass when a voice needs them in another layout.
 constexpr uint32_t kScratchBlocks = 64;
@@ -58,28 +73,46 @@
     }
 }
 
-// Needs a current context, because the extension and function lookups ask that one. `error` may be
-// null.
-bool LoadMapBuffer(std::string* error)
-{
-    if (gBufferStorage && gMapBuffer) {
+// A heap block that is silence in samples of `kind`, for std::free; null without memory.
+uint8_t* AllocateSilence(SampleKind kind, size_t bytes)
+{
+    const uint8_t silence = SilenceByte(kind);
+    // Zero silence comes from calloc, which large blocks get for free.
+    if (silence == 0) {
+        return static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
+    if (block) {
+        std::memset(block, silence, bytes);
+    }
+    return block;
+}
+
+// Prefers mapping and falls back to uploads; false when OpenAL Soft offers neither. Needs a current
+// context, because the extension and function lookups ask that one. `error` may be null.
+bool SettleStorageAccess(std::string* error)
+{
+    if (gStorageAccess != StorageAccess::Undecided) {
         return true;
     }
-    if (!alIsExtensionPresent("AL_SOFTX_map_buffer") && !alIsExtensionPresent("AL_SOFT_map_buffer")) {
-        if (error) {
-            *error = "OpenAL Soft has no buffer mapping (AL_SOFT_map_buffer)";
-        }
-        return false;
-    }
-    gBufferStorage = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
-    gMapBuffer = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
-    if (!gBufferStorage || !gMapBuffer) {
-        if (error) {
-            *error = "OpenAL Soft's buffer mapping functions are missing";
-        }
-        return false;
-    }
-    return true;
+    if (alIsExtensionPresent("AL_SOFTX_map_buffer") || alIsExtensionPresent("AL_SOFT_map_buffer")) {
+        gBufferStorage = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
+        gMapBuffer = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
+        if (gBufferStorage && gMapBuffer) {
+            gStorageAccess = StorageAccess::Mapped;
+            return true;
+        }
+    }
+    // Replacing part of a buffer is allowed while a source plays it, unlike loading it anew.
+    if (alIsExtensionPresent("AL_SOFT_buffer_sub_data")) {
+        gStorageAccess = StorageAccess::Uploaded;
+        return true;
+    }
+    if (error) {
+        *error = "OpenAL Soft has neither buffer mapping (AL_SOFT_map_buffer) nor partial uploads "
+                 "(AL_SOFT_buffer_sub_data)";
+    }
+    return false;
 }
 
 } // namespace
@@ -214,20 +247,19 @@
     if (format.kind == SampleKind::ALaw && shape == VoiceShape::DirectStereo) {
         storedKind = SampleKind::Int16; // a silent side needs a true zero
     }
+    const bool mapStorage = gStorageAccess == StorageAccess::Mapped;
+    // One buffer, the same channels and a kind stored unchanged: the storage then holds the very
+    // bytes of the memory, up to a tail that fills no unit.
+    const bool sameLayout = bufferCount == 1 && routes[0].channels == format.channels && IsMappable(format.kind) &&
+                            StoredKind(format.kind) == format.kind;
     // Sharing hands out OpenAL's mapped storage as the buffer's own memory, so Commit has nothing
-    // to do. That works only if the bytes match exactly: one buffer, the same channels, a kind
-    // stored unchanged and no tail, since the storage has room for whole units only.
-    const bool shared = bufferCount == 1 && routes[0].channels == format.channels && IsMappable(format.kind) &&
-                        StoredKind(format.kind) == format.kind && bytes == units * format.blockAlign;
+    // to do. Besides the same layout it needs a mapping and no tail, since the storage has room
+    // for whole units only.
+    const bool shared = mapStorage && sameLayout && bytes == units * format.blockAlign;
     if (!shared) {
-        const uint8_t silence = SilenceByte(format.kind);
-        // Zero silence comes from calloc, which large blocks get for free.
-        ownMemory = static_cast<uint8_t*>(silence == 0 ? std::calloc(bytes, 1) : std::malloc(bytes));
+        ownMemory = AllocateSilence(format.kind, bytes);
         if (!ownMemory) {
             return DSERR_OUTOFMEMORY;
-        }
-        if (silence != 0) {
-            std::memset(ownMemory, silence, bytes);
         }
         memory = ownMemory;
     }
@@ -277,17 +309,29 @@
             alBufferData(alBuffers[index], alFormat, silence, static_cast<ALsizei>(codedBytes),
                          static_cast<ALsizei>(format.rate));
             std::free(silence);
-        } else {
+        } else if (mapStorage) {
             gBufferStorage(alBuffers[index], alFormat, nullptr, static_cast<ALsizei>(storageBytes[index]),
                            static_cast<ALsizei>(format.rate), kMapFlags);
             mapped[index] = static_cast<uint8_t*>(
                 gMapBuffer(alBuffers[index], 0, static_cast<ALsizei>(storageBytes[index]), kMapFlags));
+        } else {
+            // Our own memory serves as the source of uploads where it has the storage's layout;
+            // otherwise the converted samples are kept in a copy. Either is silent by now, so the
+            // buffer starts out silent too.
+            if (!sameLayout) {
+                mapped[index] = AllocateSilence(storedKind, storageBytes[index]);
+                if (!mapped[index]) {
+                    return DSERR_OUTOFMEMORY;
+                }
+            }
+            alBufferData(alBuffers[index], alFormat, sameLayout ? ownMemory : mapped[index],
+                         static_cast<ALsizei>(storageBytes[index]), static_cast<ALsizei>(format.rate));
         }
         result = TakeAlError();
         if (FAILED(result)) {
             return result;
         }
-        if (!openAlDecodes && !mapped[index]) {
+        if (mapStorage && !openAlDecodes && !mapped[index]) {
             return DSERR_OUTOFMEMORY;
         }
     }
@@ -300,7 +344,7 @@
     if (shared) {
         ZeroStorage();
     } else {
-        storageFresh = !openAlDecodes;
+        storageFresh = mapStorage && !openAlDecodes; // the others were loaded with silence
     }
     return DS_OK;
 }
@@ -311,6 +355,12 @@
 SampleStore::~SampleStore()
 {
     alBuffers.reset();
+    // Without mapping these are our heap copies of the storage, or null.
+    if (gStorageAccess == StorageAccess::Uploaded) {
+        for (uint8_t* copy : mapped) {
+            std::free(copy);
+        }
+    }
     std::free(ownMemory);
     std::free(scratch);
 }
@@ -351,29 +401,37 @@
         // new samples.
         storageFresh = false;
     }
-    // Both paths write straight into the mapped storage, so no OpenAL call is needed to pass the
-    // samples on.
+    // With mapping both paths write straight into OpenAL's storage, so no OpenAL call is needed to
+    // pass the samples on. Without it they fill our copy, and the range is uploaded below.
     if (format.kind == SampleKind::ImaAdpcm) {
         DecodeImaBlocks(format, ownMemory, first, end - first, routes, bufferCount, mapped,
                         reinterpret_cast<int16_t*>(scratch));
-    } else {
+    } else if (mapped[0]) {
         ConvertFrames(format, storedKind, ownMemory, first, end - first, routes, bufferCount, mapped);
     }
-    return DS_OK;
-}
-
+    // A null mapped[0] means that our memory has the storage's layout and needs no conversion.
+    return gStorageAccess == StorageAccess::Uploaded ? CommitBlocks(first, end) : DS_OK;
+}
+
+// Uploads the units [first, end): coded blocks for OpenAL to decode, or, where storage cannot be
+// mapped, samples that are already in the form it stores.
 HRESULT SampleStore::CommitBlocks(uint32_t first, uint32_t end)
 {
+    const bool coded = IsDecodedByOpenAl(format.kind);
     MakeCurrent(context);
     // Drops earlier errors, so that the result speaks only for these uploads.
     TakeAlError();
     for (int index = 0; index < bufferCount; ++index) {
-        const ALenum alFormat = AlFormatFor(format.kind, routes[index].channels);
-        const uint32_t blockBytes = RouteBlockBytes(format, routes[index]);
-        // Without scratch the blocks already have OpenAL's layout and go up straight from our
-        // memory.
-        if (!scratch) {
-            alBufferSubDataSOFT(alBuffers[index], alFormat, ownMemory + size_t(first) * blockBytes,
+        const ALenum alFormat = AlFormatFor(coded ? format.kind : storedKind, routes[index].channels);
+        // Bytes of one unit as uploaded. The storage holds whole units, so the division is exact.
+        const uint32_t blockBytes = coded ? RouteBlockBytes(format, routes[index])
+                                          : static_cast<uint32_t>(storageBytes[index] / units);
+        // Stored samples go up from their copy. Without one, or for coded data without scratch,
+        // our memory already has OpenAL's layout and is the source itself. Scratch alone does not
+        // tell, as IMA data uses it for decoding.
+        if (!coded || !scratch) {
+            const uint8_t* source = mapped[index] ? mapped[index] : ownMemory;
+            alBufferSubDataSOFT(alBuffers[index], alFormat, source + size_t(first) * blockBytes,
                                 static_cast<ALsizei>(size_t(first) * blockBytes),
                                 static_cast<ALsizei>(size_t(end - first) * blockBytes));
             continue;
@@ -390,7 +448,8 @@
 }
 
 // Uses the silence of storedKind, not of format.kind: A-law kept as Int16 needs zeros here, not
-// 0xD5. Buffers that OpenAL decodes have no mapping and are skipped.
+// 0xD5. Buffers that OpenAL decodes have no mapping and are skipped, as are those uploaded straight
+// from our memory. Where `mapped` is a copy, the caller has to upload it.
 void SampleStore::ZeroStorage()
 {
     for (int index = 0; index < bufferCount; ++index) {
@@ -422,15 +481,22 @@
         return Commit(0, bytes);
     }
     ZeroStorage();
-    return DS_OK;
-}
-
-// Shared memory is counted once, as storage, since ownMemory is null then.
+    // Uploaded as it stands and not through Commit, which would convert the memory again and could
+    // turn A-law silence into something other than zeros.
+    return gStorageAccess == StorageAccess::Uploaded ? CommitBlocks(0, units) : DS_OK;
+}
+
+// Shared memory is counted once, as storage, since ownMemory is null then. A copy kept for uploads
+// is as large as the storage and comes on top of it.
 size_t SampleStore::HeldBytes() const
 {
+    const bool keepsCopies = gStorageAccess == StorageAccess::Uploaded;
     size_t held = (ownMemory ? bytes : 0) + scratchBytes;
     for (int index = 0; index < bufferCount; ++index) {
         held += storageBytes[index];
+        if (keepsCopies && mapped[index]) {
+            held += storageBytes[index];
+        }
     }
     return held;
 }
@@ -681,7 +747,7 @@
         // between the minimum and the maximum.
         alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED);
         TakeAlError();
-        if (!LoadMapBuffer(error)) {
+        if (!SettleStorageAccess(error)) {
             return false;
         }
     } else if (!alcResetDeviceSOFT(alDevice, attributes)) {
